Make the folder picker tests prove that each click on Folder really opens a picker. The table-driven picker cases look at the most recent recorded pick, so a click that opens nothing can be judged by the pick of an earlier case and still pass. The cancelled-picker test only compares the download folder before and after, which also holds when no picker appears at all. Each of these cases should fail, without reading a pick that does not exist, unless its own click opened exactly one picker. The existing expectations stay, and the program's behaviour does not change.

The picker cases share one pattern: script the picker, click `folderButton`, then judge what happened. In both loops the judgement starts from `fake::FolderPicks().back()`. The fake records picks across a whole test, so `back()` means the latest pick so far, not the pick that this click produced. Nothing in either loop ties the two together.

That matters most for refused choices. Suppose two consecutive cases in the loop over folders that others can change expect the same `c.reason`, and the second click opens no picker. `FolderPicks()` still holds one entry, the one from the first case. Its `result` is empty, its last status equals the expected reason, and `app->downloadDirectory` still equals `before` because no command ran. Every expectation holds, although the second case has tested nothing. The disk space loop has the same hole for consecutive refusals: the owner is the same button, and the start folder is unchanged because no choice was taken. If the very first click opens nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

`CancelledPickerChangesNothing` is weaker still. It scripts a selection that the user does not confirm, clicks, and compares the download folder with its earlier value. A Folder button that ignores the click passes that comparison just as well as a picker that opens and is dismissed. The test has to know that a picker opened, and that it ended without a result, before the unchanged folder says anything about cancelling.

The cause is the same in all three tests, so I want one place that clicks Folder and relates the click to its pick. `ClickFolder` in the fixture notes the number of recorded picks, clicks, and returns the last pick only when the number has grown by exactly one. Otherwise it returns `std::nullopt`. In the stale case above, the count is 1 before the click and 1 after it, while 2 is required, so the caller gets no pick. For a cancelled picker that does open, the count goes from 0 to 1 and the caller gets the pick with its empty `result`.

I prefer comparing counts to calling `fake::ClearRecords()` before each click. Clearing would also make `back()` refer to the current case, but it throws away records that later checks in a test may read, probably including picks addressed by their position in the list. Counting leaves the fake's records alone. Asking for exactly one new pick, instead of at least one, also catches a single click that opens the picker twice.

An optional return value suits this better than a default-constructed `FolderPick`. A default pick has no selections, so the loop that reads `selections.back().status` would only exchange one invalid read for another. With the optional, each test can use `ASSERT_TRUE(pick.has_value())` and leave the test body before it dereferences anything. Inside the loops, that assertion ends the whole test at the first case without a pick. This is reasonable, because later cases would be working with a Folder button that is already known to be broken. The loop assertions print the free space or the folder, so the failing case can be identified, except that the first two disk space cases share the same free space.

The existing expectations on owner, start folder, result and status keep their meaning and simply read through the optional. In the cancelled test I add the owner and start folder checks, which the disk space loop already makes of its picks, and the check that `result` is empty. The final comparison of the download folder stays, and it now follows evidence that a picker was actually open. The fixture needs `<optional>`, which I include directly instead of relying on the fake's header to bring it in.

None of this asks anything new of the program. The fake describes a pick as one record with its selections and an optional result, and a cancelled pick should be recorded like a confirmed one, only without a result. The property to pin down is therefore small: one click on Folder gives one new pick, and each case is judged by that pick alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "download/cMgrDownloader.h"
@@ -49,6 +50,17 @@
                                     platform::PackPoint(5, 5));
         platform::SendWindowMessage(button.hwnd, platform::kWmLButtonUp, 0,
                                     platform::PackPoint(5, 5));
+    }
+    // Clicks Folder and answers the pick this click opened; nothing when it did not open exactly
+    // one, so that the pick of an earlier click is never taken for it.
+    std::optional<fake::FolderPick> ClickFolder() {
+        const size_t before = fake::FolderPicks().size();
+        Click(window->folderButton);
+        const auto picks = fake::FolderPicks();
+        if (picks.size() != before + 1) {
+            return std::nullopt;
+        }
+        return picks.back();
     }
     // Launch, Start, Pause, Cancel, Folder, as the phase table lists them.
     std::vector<State> Phase() {
@@ -313,11 +325,11 @@
         fake::SetFreeDiskSpace(c.free);
         fake::ScriptFolderPicker(c.selections, true);
         std::string before = app->downloadDirectory;
-        Click(window->folderButton);
-        fake::FolderPick pick = fake::FolderPicks().back();
-        EXPECT_EQ(pick.owner, window->folderButton.hwnd);
-        EXPECT_EQ(pick.startFolder, before);
-        EXPECT_EQ(pick.result.has_value(), c.confirmed) << c.free;
+        const auto pick = ClickFolder();
+        ASSERT_TRUE(pick.has_value()) << "not one new picker with free space " << c.free;
+        EXPECT_EQ(pick->owner, window->folderButton.hwnd);
+        EXPECT_EQ(pick->startFolder, before);
+        EXPECT_EQ(pick->result.has_value(), c.confirmed) << c.free;
         EXPECT_EQ(std::string(app->downloadDirectory), c.confirmed ? chosen : before);
     }
     std::string status =
@@ -357,10 +369,11 @@
     const std::string before = app->downloadDirectory;
     for (const Case& c : cases) {
         fake::ScriptFolderPicker({c.folder}, true);
-        Click(window->folderButton);
-        const fake::FolderPick pick = fake::FolderPicks().back();
-        EXPECT_FALSE(pick.result.has_value()) << c.folder;
-        EXPECT_EQ(pick.selections.back().status, c.reason);
+        const auto pick = ClickFolder();
+        ASSERT_TRUE(pick.has_value()) << "not one new picker for " << c.folder;
+        EXPECT_FALSE(pick->result.has_value()) << c.folder;
+        ASSERT_FALSE(pick->selections.empty()) << c.folder;
+        EXPECT_EQ(pick->selections.back().status, c.reason);
         EXPECT_EQ(std::string(app->downloadDirectory), before);
     }
     std::snprintf(app->downloadDirectory, sizeof app->downloadDirectory, "%s/games/",
@@ -380,7 +393,12 @@
     Open();
     std::string before = app->downloadDirectory;
     fake::ScriptFolderPicker({fake::Root() + "home/elsewhere"}, false);
-    Click(window->folderButton);
+    // The picker did open and was left without a choice: a dead button would change nothing too.
+    const auto pick = ClickFolder();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->owner, window->folderButton.hwnd);
+    EXPECT_EQ(pick->startFolder, before);
+    EXPECT_FALSE(pick->result.has_value());
     EXPECT_EQ(std::string(app->downloadDirectory), before);
 }
 
